The planner benchmarks time whatever the solver returns. If a plan's values are ever refused, or a solution comes back without one of the groups that the plan is meant to exercise, the benchmark still reports an ordinary time, and a refusal can pass for a speed-up. Such a plan should be reported as a benchmark error with no timing, with and without the light engine.

Both planner benchmarks build a `PlanInput`, enter the `for (auto _ : state)` loop and hand the result of `skarvel::planner::Solve` straight to `DoNotOptimize`. Nothing looks at that result. `Solve` does not throw on bad input: it returns a `PlanResult` with either problems and no solution, or one or two solutions and no problem. A refused plan is therefore timed exactly like a solved one. Since a refusal probably skips much of the arithmetic, the reported time would look better just when the benchmark has stopped measuring what it is for.

The inputs are literals, so this matters when somebody changes one of them or when the solver's rules get stricter. Suppose `L` becomes 120 and is paired with a focal length of 31.5. Four focal lengths are 126, so the model refuses the plan as too short. Today that pair still gets a time; with the check it gets the error "the plan is refused" and no time. Likewise, an `ambientLux` of -5.0 in the light engine plan is a negative illuminance, which the model refuses. That also yields an ordinary time today and becomes the same error. With the present value of 5.0, the light engine plan should pass the check and be timed as before.

Checking `Solved()` alone is not quite enough. The groups in `Solution` are optionals, so a plan can solve and still leave one out, for example when an input such as the room is dropped. These benchmarks are meant to cover picture, room, pixel, seating, focus and light, so I require all six. I ask for the light engine's figures only when `input.lightEngine.Given()` is true, because the plans from pairs do not set that input. A focal length with panel to screen can give two solutions, so I go through everything in `Solutions()` rather than only the first.

The check belongs before the loop. Inside it, the tests on the optionals would add to the very time being measured, and the input does not change between iterations, so a single look is enough. The price is one extra, untimed solve each time the library calls the benchmark function. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would lose the results of the remaining pairs. `SkipWithError` marks only the affected benchmark and lets the others continue. Returning early after it is allowed by the library. Both benchmarks need the same check, so I put it in one shared helper.

The benchmark names and the timed loops stay as they are, so times remain comparable with earlier ones. To verify the change, I would run all the pairs and the light engine plan and confirm that none reports an error. Then I would temporarily set `L` to 120 and `ambientLux` to -5.0, and confirm that the affected benchmarks show the refusal message instead of a time.

@@ -23,6 +23,29 @@
 constexpr Given L{Field::PanelScreen, 369.76935749588137};
 constexpr Given Size{Field::PictureDiagonal, 244.7269841269841};
 
+// Solves the plan once, untimed: a refused plan, or one that leaves out a
+// group it is meant to time, is an error of the benchmark and not a fast run.
+bool SolvesInFull(benchmark::State& state, const skarvel::planner::PlanInput& input)
+{
+    const skarvel::planner::PlanResult result = skarvel::planner::Solve(input);
+    if (!result.Solved()) {
+        state.SkipWithError("the plan is refused");
+        return false;
+    }
+    for (const skarvel::planner::Solution& solution : result.Solutions()) {
+        if (!solution.picture || !solution.room || !solution.pixel || !solution.seating || !solution.focus ||
+            !solution.light) {
+            state.SkipWithError("a solution lacks an optional group");
+            return false;
+        }
+        if (input.lightEngine.Given() && !solution.lightEngine) {
+            state.SkipWithError("a solution lacks the light engine's figures");
+            return false;
+        }
+    }
+    return true;
+}
+
 void Solve(benchmark::State& state, Given first, Given second)
 {
     skarvel::planner::PlanInput input;
@@ -34,6 +57,8 @@
     input.targetLuminance = 50.0;
     input.Give(first.field, first.value);
     input.Give(second.field, second.value);
+    if (!SolvesInFull(state, input))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(skarvel::planner::Solve(input));
@@ -74,6 +99,8 @@
     light.mirrors = {{100.0, 45.0, 0.97}, {200.0, 45.0, 0.97}};
     light.ambientLux = 5.0;
     light.panelContrast = 500.0;
+    if (!SolvesInFull(state, input))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(skarvel::planner::Solve(input));
